The command-line tests for closed standard input, a directory as standard input, and a scanner rejection each repeat the setup that puts a formula in a temporary problem file and runs the program on it. The shared test support already offers this. These three tests should rely on it, so that each shows just its formula, its input and the expected outcome. Their checks must stay as they are.

Three tests here, `ClosedStandardInputIsReportedAfterTheFormula`, `DirectoryAsStandardInputHasNoModel` and `ScannerRejectionEndsTheRunBeforeTheSolutionIsRead`, start with the same two steps. They create a `TemporaryFile` with a formula and the suffix `.mod`, then pass `problem.path()` as the sole argument to `runProgram`. The `problem` variable serves no other purpose in them, because none of the expected texts contains the path. What distinguishes the tests is the formula and the kind of standard input, and the setup hides that a little.

`ProgramCase.h` already declares `runOnProblem`, which writes a problem text to a temporary file and runs the program with the given `Stdin`. That is exactly the repeated sequence, so I prefer calling it to adding a local helper that would do the same work a second time. I keep the `result` variable and the `expectOutcome` calls, so a failure is still reported against the same three values: standard output, standard error and status.

With the formula `p1 p2` and a closed standard input, the present lines expect the parser message near token `p2` on standard output, `Problem with the solution file !` on standard error, and status 254. With `p1 & x` and a closed standard input, they expect the `LEXER` line, an empty standard error and status 255. Under the new lines the same formulas and the same `Stdin` values go through `runOnProblem`, and the expectations are identical.

The one detail that leaves these tests is the `.mod` suffix, since the helper chooses the temporary file's name. The program probably does not look at the suffix, and the expected messages do not mention the file, but this still has to be checked by running the three tests. The `Closed` and `File` kinds must also reach the program unchanged, which the helper's contract of using the given input promises. No new test is needed, because the existing expectations already pin down both streams and the status.

@@ -55,22 +55,19 @@
 // The faulty formula makes the order visible: its parser message is printed although there is no
 // answer to read.
 TEST(Cli, ClosedStandardInputIsReportedAfterTheFormula) {
-    TemporaryFile problem("p1 p2", ".mod");
-    RunResult result = runProgram({problem.path()}, Stdin{Stdin::Closed, ""});
+    RunResult result = runOnProblem("p1 p2", Stdin{Stdin::Closed, ""});
     expectOutcome(result, "c PARSER: syntax error near token 'p2'\nc\n",
                   "Problem with the solution file !\n", 254);
 }
 
 TEST(Cli, DirectoryAsStandardInputHasNoModel) {
-    TemporaryFile problem("p1", ".mod");
-    RunResult result = runProgram({problem.path()}, Stdin{Stdin::File, sourcePath("examples")});
+    RunResult result = runOnProblem("p1", Stdin{Stdin::File, sourcePath("examples")});
     expectOutcome(result, "ERROR: solution not in Kripke-CNF.\n", "", 0);
 }
 
 // Standard input is closed here too, but its error message must not appear.
 TEST(Cli, ScannerRejectionEndsTheRunBeforeTheSolutionIsRead) {
-    TemporaryFile problem("p1 & x", ".mod");
-    RunResult result = runProgram({problem.path()}, Stdin{Stdin::Closed, ""});
+    RunResult result = runOnProblem("p1 & x", Stdin{Stdin::Closed, ""});
     expectOutcome(result, "LEXER: unrecognized token 'x'\n", "", 255);
 }
 
